Every time a memory card is created, the template looks up the card front and card back art again, although those two pictures are the same for all cards of a round. This repeated work falls at the moment a round deals its cards, where a hitch is easy to notice. Dealing should not repeat the lookups for each card, and the cards must look and behave as they do now.

The builder lambda inside `CardTemplate` calls `Art::GetFitted` twice, once for `memory.card_front` and once for `memory.card_back`. A `Prefab` runs its builder afresh on each `Instantiate`, so both lookups happen again for every card. Their arguments depend only on `size`, which is fixed for the template, so each repetition asks for exactly the same picture. The manager probably creates all the cards of a round together when it starts, which puts the repeated lookups into the same short stretch as the object creation.

I want the lookups done once per round, before the template exists. `BuildRound` already knows `r.cardSize`, so it can fetch both sprites and hand them to `CardTemplate`, whose lambda then captures them. The builder is left with creating objects and assigning sprites it already holds. `SpriteRenderer` stores its sprite as a `std::shared_ptr<Sprite>`, so several cards can share one sprite without any ownership trouble, and tint and flip live on the renderer rather than on the sprite.

One alternative is to keep the lookups in the lambda and remember the results on the first run. That needs a mutable capture and still leaves the first card of each round paying for the lookup during the deal. Another is a file-level static pair, but the fitted size follows `r.cardSize`, so it would need a key per size and would outlive the scene. It may be that `Art::GetFitted` keeps its own cache, which still has to be checked. If it does, the gain is smaller, but a lookup by key for every card remains unnecessary.

Take a round with `columns` 4 and `rows` 3, and assume one card per cell. Under the present lines the builder runs 12 times and makes 24 calls to `Art::GetFitted`. Under the new lines `BuildRound` makes 2 calls and the 12 builder runs make none. With 3 columns and 2 rows the count goes from 12 calls to 2. The price is that these lookups move from the deal to the time the round is built, and that the template holds its two sprites for as long as it exists. Both seem right to me, since building is where a short wait is least disturbing.

The lambda must own what it uses, because it can run after `CardTemplate` has returned, so the sprites are moved into it and `size` is still captured by value for the collider. Each call to `Face` has to copy the captured pointer rather than move it, or the second card would come out blank. A test should therefore instantiate the template at least twice and check that `Body` and `Back` on both cards have a sprite of the right size, with sorting orders 1 and 3, while `Front` still starts without one. If lookups can be counted, it should also check that creating a card adds none.

@@ -44,17 +44,20 @@
   return sr;
 }
 
-// A card: its face card, the food on it and the back that hides both until it turns.
-Prefab CardTemplate(float size) {
-  // The size is captured by value, because the builder can run after this function has returned.
-  return Prefab("Card", [size] {
+// A card: its face card, the food on it and the back that hides both until it turns. The builder
+// runs once for every card dealt, so it looks up no art: the caller passes the two sprites, already
+// fitted to the size, and all cards of the template share them.
+Prefab CardTemplate(float size, std::shared_ptr<Sprite> bodySprite, std::shared_ptr<Sprite> backSprite) {
+  // The lambda owns all it uses, because the builder can run after this function has returned.
+  return Prefab("Card", [size, bodySprite = std::move(bodySprite), backSprite = std::move(backSprite)] {
     auto* g = GameObject::Create("Card");
     g->AddComponent<BoxCollider2D>()->set_size({size, size});
-    Face("Body", g->transform(), Art::GetFitted("memory.card_front", {size, size}), 1);
+    // Copied, not moved: the next card needs the same sprites.
+    Face("Body", g->transform(), bodySprite, 1);
     auto* front = Face("Front", g->transform(), nullptr, 2);
     // Seen from behind once the card has turned: the food reads the right way round.
     front->transform()->set_localEulerAngles({0, 180, 0});
-    auto* back = Face("Back", g->transform(), Art::GetFitted("memory.card_back", {size, size}), 3);
+    auto* back = Face("Back", g->transform(), backSprite, 3);
     g->AddComponent<MavoBase::GameUtils::Scripts::Tappable>();
     auto* card = g->AddComponent<MM::MemoryCard>();
     card->_frontFace = front;
@@ -73,7 +76,12 @@
   // Must stay ahead of FoodMemoryRound in the order of adding, so that the cards exist when the
   // round subscribes to them.
   auto* manager = g->AddComponent<MM::MemoryMatchManager>();
-  manager->_cardTemplate = CardTemplate(r.cardSize);
+  // Looked up once for the round while the scene is built, like the food pictures below, so that
+  // dealing the cards only has to create objects. The fit depends on the card size, so rounds do
+  // not share these.
+  std::shared_ptr<Sprite> bodySprite = Art::GetFitted("memory.card_front", {r.cardSize, r.cardSize});
+  std::shared_ptr<Sprite> backSprite = Art::GetFitted("memory.card_back", {r.cardSize, r.cardSize});
+  manager->_cardTemplate = CardTemplate(r.cardSize, std::move(bodySprite), std::move(backSprite));
   manager->_cardBoardTransform = board->transform();
   manager->_cardGridDimensions = {r.columns, r.rows};
   // Spacing grows with the card: a 2.5 card gives 2.95.
